In the RSA import tests, every hand-made key encoding that is a SEQUENCE of chosen elements repeats the same steps: create the element, append the children, declare a buffer, encode into it. The SubjectPublicKeyInfo wrapper, the replaced-exponent keys, the three-child public key and the altered private keys each carry their own copy, which hides the one thing that makes each encoding wrong. Please remove this duplication so that each case shows mainly its children. The encoded bytes, the test rows and the expected result codes must stay exactly as they are.

The import tests need DER that the ordinary key helpers do not produce: a SubjectPublicKeyInfo wrapper, a public key whose second element is arbitrary, a public key with a third child, and private keys with an odd version or a negative d. Each of these is built by hand. The code creates a CASN1Element with Asn1Tag::Sequence, calls Append for each child, declares a CBuffer, calls Encode and hands the buffer on. That sequence of steps appears four times, for spki and in the bodies of withE, threeChildren and custom.

The cost is readability rather than correctness. In withE the only interesting fact is that the modulus is real and the second element is whatever the caller passes, yet that fact takes two of the six statements in the body. In threeChildren the interesting fact is a duplicated exponent, and it sits inside seven lines of construction. Someone adding another malformed encoding would most likely copy one of these bodies again.

I want one function in the anonymous namespace, SequenceDer, that takes the child elements in order and returns the encoded SEQUENCE. It takes elements rather than raw byte strings because the cases need that freedom: spki holds a nested element and a BIT STRING, withE accepts any element at all, and custom writes d with sign -1. It takes a std::vector so that a fixed list can be written in braces, while custom can fill its list in a loop.

The test support header already has IntegerSequence, which encodes a SEQUENCE of unsigned integers with an optional leading version 0. It covers threeChildren completely, because that case is just n, e and e again without a version, so I use it there instead of the new function. It cannot replace the other three: it has no way to write a version other than 0, a negative number or an element that is not an INTEGER. Extending it would mean changing a shared header for the needs of these few cases, which is not justified.

With that, threeChildren no longer needs to be a lambda. It has no arguments and is used for one row, so a constant CBuffer next to spkiDer is enough, and the "three children" row uses the value instead of calling it. The comment above it still describes the content correctly. withE and custom stay lambdas because they take arguments, and I keep custom's parameter list so that the code calling it needs no change.

The bytes have to come out the same, so I follow two small inputs. If n were the single byte 05 and e the single byte 03, threeChildren gives 30 09 02 01 05 02 01 03 02 01 03 today, and IntegerSequence with false as its second argument appends the same three INTEGER elements and gives the same eleven bytes. With the same n, withE called with CBigInteger(0).WriteInteger() gives 30 06 02 01 05 02 01 00 both today and through SequenceDer, since the children and their order do not change.

Two details in custom deserve care. The version INTEGER must remain the first child, so it goes into the vector before the loop starts. The index i must keep counting the values and not the children: i == 2 has to mean d, although d ends up as the fourth child of the SEQUENCE. If the test for negateD were moved to an index over the children, it would negate e instead, and the row might still be refused, but for the wrong reason.

I see no need for new rows, because no new behaviour is being tested. The existing rows already pin the encodings down: the unmodified private key has to import through custom, so a dropped or reordered child there would show up as an unexpected pkInvalidKey. The refused rows are weaker evidence, since a badly built SEQUENCE would also be refused. That is why I keep SequenceDer to the same three operations as before, construct, Append and Encode, with no logic of its own.

@@ -107,6 +107,18 @@
     return ToBuffer(b);
 }
 
+// The DER encoding of a SEQUENCE with the given children, in order. The children may be any
+// elements, so a test can build key encodings that IntegerSequence cannot express.
+CBuffer SequenceDer(const std::vector<CASN1Element>& children)
+{
+    CASN1Element seq(Asn1Tag::Sequence);
+    for (const CASN1Element& child : children)
+        seq.Append(child);
+    CBuffer der;
+    seq.Encode(der);
+    return der;
+}
+
 // Takes the interface type, so the same helper drives CRSASignature and CRSAEncryptionOAEP.
 EPKResult VerifyBytes(const IPKAlgorithm& key, const Bytes& data, const Bytes& signature)
 {
@@ -145,34 +157,18 @@
     Bytes bitString(1, 0x00);
     bitString.insert(bitString.end(), rsaPublicKey.GetData(),
                      rsaPublicKey.GetData() + rsaPublicKey.GetLength());
-    CASN1Element spki(Asn1Tag::Sequence);
-    spki.Append(algorithm);
-    spki.Append(CASN1Element(Asn1Tag::BitString, bitString.data(),
-                             static_cast<uint32_t>(bitString.size())));
-    CBuffer spkiDer;
-    spki.Encode(spkiDer);
+    const CBuffer spkiDer = SequenceDer(
+        {algorithm, CASN1Element(Asn1Tag::BitString, bitString.data(),
+                                 static_cast<uint32_t>(bitString.size()))});
 
     // Keeps the real modulus and swaps in any second element, so each exponent rule is tested with
     // everything else valid.
-    auto withE = [&](CASN1Element eElement) {
-        CASN1Element seq(Asn1Tag::Sequence);
-        seq.Append(IntegerElement(key.n));
-        seq.Append(eElement);
-        CBuffer der;
-        seq.Encode(der);
-        return der;
+    auto withE = [&](const CASN1Element& eElement) {
+        return SequenceDer({IntegerElement(key.n), eElement});
     };
     // The correct n and e followed by a duplicate e. Public import is expected to refuse a third
     // child, unlike private import further down, where a tenth child is ignored.
-    auto threeChildren = [&] {
-        CASN1Element seq(Asn1Tag::Sequence);
-        seq.Append(IntegerElement(key.n));
-        seq.Append(IntegerElement(key.e));
-        seq.Append(IntegerElement(key.e));
-        CBuffer der;
-        seq.Encode(der);
-        return der;
-    };
+    const CBuffer threeChildren = IntegerSequence({key.n, key.e, key.e}, false);
     const Row rows[] = {
         {"RSAPublicKey", key.PublicDer(), pkOK},
         {"2048-bit modulus", PublicKeyDer(n2048, {0x03}), pkOK},
@@ -185,7 +181,7 @@
         {"e not an INTEGER", withE(CASN1Element(Asn1Tag::OctetString, key.e.data(), 3)),
          pkInvalidKey},
         {"n zero", PublicKeyDer({0x00}, {0x03}), pkInvalidKey},
-        {"three children", threeChildren(), pkInvalidKey},
+        {"three children", threeChildren, pkInvalidKey},
         {"primitive element", ToBuffer({0x02, 0x01, 0x05}), pkInvalidKey},
         {"trailing garbage",
          [&] {
@@ -232,17 +228,15 @@
     // p, q, dP, dQ, qInv. With negateD, index 2 (d) is written with sign -1 and the same
     // magnitude.
     auto custom = [&](std::vector<Bytes> values, int version, bool negateD = false) {
-        CASN1Element seq(Asn1Tag::Sequence);
-        seq.Append(CBigInteger(version).WriteInteger());
+        std::vector<CASN1Element> children;
+        children.push_back(CBigInteger(version).WriteInteger());
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (negateD && i == 2)
-                seq.Append(CBigInteger(Number(values[i]), -1).WriteInteger());
+                children.push_back(CBigInteger(Number(values[i]), -1).WriteInteger());
             else
-                seq.Append(IntegerElement(values[i]));
+                children.push_back(IntegerElement(values[i]));
         }
-        CBuffer der;
-        seq.Encode(der);
-        return der;
+        return SequenceDer(children);
     };
     const std::vector<Bytes> good = {key.n, key.e, key.d, key.p, key.q, key.dP, key.dQ, key.qInv};
     // Replaces one value of the good key and keeps version 0. The rows use index 0 for n, 1 for e,
